Outside power flow mode, giving a bus a new number in its dialog leaves stale areas on the branches that were drawn to it. Those branches still name the old number, and they are skipped when branch areas are brought up to date after the dialog. Branches at the old number should get their area and tie-line state refreshed as well, just like those at the new number.

After the bus data dialog, `EditBus` walks `doc.LineArray()` and calls `UpdateLineArea` on each branch whose `m_bus1` or `m_bus2` equals `bus.m_number`. The comment there says that the number may have changed, but the loop runs after `Edit` has stored the values, so `bus.m_number` is already the new number. A branch refers to its end buses by number, and nothing in this path rewrites `m_bus1` or `m_bus2`. The branches that were attached to the bus therefore still carry the old number, and the comparison misses them.

The clearest case is a document where two buses share a number. Take a first bus 1 in area 1, a second bus 1 in area 2, and bus 3 in area 1, with a branch from 1 to 3 stored as area 1. The user changes the first bus to number 5 and presses OK. The present condition compares 1 and 3 with 5, finds no match and leaves the branch in area 1. Bus number 1 now means the second bus, so the branch joins areas 2 and 1. With the new condition the old number 1 matches and `UpdateLineArea` runs on the branch, which makes it a tie line with area 99. If only the area changes, say from 1 to 2 on a bus that stays number 1, both numbers are 1 and the same branches are refreshed as today.

The old number has to be read before the dialog runs, because `StoreInto` overwrites it on OK. I keep it in a local `numberBefore` and pass both numbers to a small helper that does the walk. Calling `UpdateLineAreas` for the whole document would also work, but it would touch branches that have nothing to do with this bus. Rewriting the end numbers of the branches so that they follow the bus is a larger decision, since meters, shunts and generators refer to buses by number too, and I leave that behaviour alone. The edit history also refreshes areas at its checkpoints, but the dialog is meant to bring the branches at its bus up to date at once.

On Cancel the two numbers are equal, so the refresh covers exactly the branches it covers now. A branch that matches both numbers is still updated only once, because the two tests sit in one condition. When no bus carries the old number any more, `UpdateLineArea` has to cope with a missing end bus. It probably does, since the document-wide refresh must meet the same branches, but this still has to be checked. The deselection and the return value stay as they are, and the power flow path is not affected.

A test should build the three buses above, renumber the first one through the run hook, and expect area 99 and the tie-line flag on the branch as soon as `EditBus` returns. A second test should change only the area and expect the branch to follow, so that the existing behaviour is pinned as well.

@@ -52,6 +52,18 @@
                                       QMessageBox::Warning);
 }
 
+bool EndsAt(const CLine& line, int number) {
+    return line.m_bus1 == number || line.m_bus2 == number;
+}
+
+// A branch names its end buses by number, so the branches of a renumbered bus keep the old
+// number, which then belongs to another bus or to none. The branches at the number from
+// before the dialog and at the present one take the areas of their end buses again.
+void UpdateBranchAreas(const CSkemtorDoc& doc, int numberBefore, int numberNow) {
+    for (const auto& line : doc.LineArray())
+        if (EndsAt(*line, numberBefore) || EndsAt(*line, numberNow)) doc.UpdateLineArea(*line);
+}
+
 } // namespace
 
 bool EditBus(QWidget* parent, CBus& bus, CSkemtorApp& app, CSkemtorDoc& doc) {
@@ -62,12 +74,12 @@
         WarnOtherSlackBuses(parent, bus, doc);
         return ok;
     }
+    // Taken before the dialog runs: OK overwrites the number.
+    const int numberBefore = bus.m_number;
     CDialogBusEdit dialog(bus, parent);
     const bool ok = Edit(dialog, bus);
-    // A bus's number or area may have changed: the branches ending at it take the areas
-    // of their end buses again.
-    for (const auto& line : doc.LineArray())
-        if (line->m_bus1 == bus.m_number || line->m_bus2 == bus.m_number) doc.UpdateLineArea(*line);
+    // The bus's number or area may have changed. After Cancel both numbers are the same.
+    UpdateBranchAreas(doc, numberBefore, bus.m_number);
     // Deselection happens on OK and Cancel alike, and only in this non-power-flow path.
     bus.SetSelected(0);
     return ok;
